When the baseline and the new run hold the same top list with different number columns, the comparison reads the baseline's rows by the new run's column positions. A reordered or inserted column then puts baseline numbers under the wrong heading, and a counted column that only the baseline has can drop out of the result. Counted columns should be compared by name: the new run's in its order, then those only the baseline has. A column that one run lacks should count as 0 there. Lists with equal columns must compare as they do today.

compare_list picks one of the two lists as the shape, the new run's when it exists, and computes the counted columns from that shape alone. The result is a vector of positions, and match_entries uses that one vector for the rows of both runs. The comment above the shape says so openly: the baseline's rows are read with the new run's columns. This is correct only as long as both lists have the same number columns in the same order.

Nothing in the types guarantees that. Each top_list carries its own number_columns, and the lists of the two runs are matched by key, not by layout. Both report models probably come from the same builder today, so the columns usually agree. Still, the names are there in both lists, and the comparison relies on an agreement that it never checks. When the agreement fails, there is no error, only wrong numbers under plausible headings.

Take a baseline list with the columns malid, bytes, calls and a row with the numbers 7, 100, 4. The new run has malid, calls, bytes and a row with the same texts and stack and the numbers 9, 4, 100. Only malid differs, and it is an identifier, so the entry has not changed. The present lines compute the positions 1 and 2 from the new list and read 100 and 4 from the baseline row, but 4 and 100 from the new row. The result shows calls falling from 100 to 4 and bytes rising from 4 to 100. Since the first changed column decides the side, the entry lands among those that shrank. With pairing by name, calls is at position 2 in the baseline and bytes at position 1, so both runs give 4 and 100 and the entry counts as unchanged.

The second failure is a loss rather than a mix-up. If the baseline has bytes and blocks with the numbers 500 and 3, and the new run has only bytes with 500, the present lines compare a single column and the 3 blocks disappear from the result. After the change the list has the columns bytes and blocks, with 500 and 3 for the baseline and 500 and 0 for the new run. The entry then shrinks by 3 blocks. That is a visible difference, and it is the intended one.

A narrower fix would be to compare only the columns that both lists have. I decide against it because it hides data, and because it would also take away a new trailing column, which today already appears with a baseline of 0. The file's opening comment describes how whole lists are ordered: the new run's first, then those only the baseline has. Using the same rule for columns gives the reader one convention to remember, and a 0 for the run that lacks a column matches what diff_model.h promises for an entry that a run lacks.

The cost of that choice is that a column only one run has can decide the direction of an entry. An entry with equal bytes and a new calls column of 2 is reported as grown, from 0 to 2. For a trailing column this is already the present behaviour, so I keep the rule uniform instead of adding a special case to the ranking. The opening comment now states that a column one run lacks counts 0 there.

For the data structure I want the names and both sets of positions together, so compared_columns holds three vectors of equal size. pair_columns fills them: it walks the new run's counted columns first and looks up each name in the baseline, then appends the baseline's counted columns whose name the new run does not have. Both walks go through counted_columns, so identifiers stay out on either side. This also removes another wrong reading, in which a baseline malid sits at the position of a counted column of the new run and is compared as if it were a count.

For a missing column I use no_column, the largest std::size_t. picked already yields 0 for a position at or beyond the end of the row's numbers, and no row can be that long, so the value needs no branch of its own. The existing bounds check covers both a short row and an absent column, and I extend its comment to say so.

The lookup has one subtle point. A plain search by name would send two columns of the same name to the first of them, whereas positions keep them apart today. find_column therefore accepts the expected position first when the name there matches, and searches only otherwise. Lists with equal columns thus always pair position with position, which keeps their results exactly as they are. If a name occurs twice and the positions also differ, the first occurrence is used, because the names offer nothing better to go by.

A list that only one run has still works without extra care. With a null baseline, every baseline position is no_column, no row is read through it, and the entries start from zeros. With a null current list, the first walk is skipped and the baseline's counted columns come out in their own order, as they do now. The zeros vector takes its size from the names, so each entry has as many numbers in both runs as the list has column names.

match_entries itself barely changes. It takes the paired columns, reads the new run's rows with the current positions, and reads the baseline's rows with the base positions, both for a gone entry and for a matched one. How rows are paired by texts and frames is not affected. The title and the text columns still come from the shape, and compare_runs keeps its signature, so diff_command.cpp and the tests call it as before.

Tests should pin down the reordered case, with equal numbers giving no entry that grew or shrank, and the baseline-only column, with its name at the end of number_columns and 0 for the new run. A third case should insert a column in front of an existing one and check that the old column keeps its baseline value. A fourth should use a list with a repeated column name and the same layout in both runs, to guard the preference for the expected position. The existing comparisons of lists with equal columns cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Turns two report models into one diff_data. Summary figures are paired through the member
  * pointer each summary_figures entry holds. Top lists are paired by key: the new run's lists come
- * first in its order, then lists only the baseline has. Within a list, rows are paired by texts
- * and stack frames and then split by the sign of their first changed counted column. Grew is
- * sorted largest rise first and shrank largest fall first, with ties ordered by texts.
+ * first in its order, then lists only the baseline has. Within a list, the counted columns are
+ * paired by name in that same order, and a column that one run lacks counts 0 there. Rows are
+ * paired by texts and stack frames and then split by the sign of their first changed counted
+ * column. Grew is sorted largest rise first and shrank largest fall first, with ties ordered by
+ * texts.
  */
 #include "report/diff_compare.h"
 
@@ -60,10 +62,54 @@
   return out;
 }
 
+// Stands for the position of a column that a list lacks; it lies past the end of every row.
+constexpr std::size_t no_column = static_cast<std::size_t>(-1);
+
+// The position of the named number column in a list, or no_column. A column of that name at the
+// expected position wins, so that lists with equal columns pair them one to one even when a name
+// occurs twice.
+std::size_t find_column(const top_list& list, const std::string& name, std::size_t expected) {
+  const std::vector<std::string>& names = list.number_columns;
+  if (expected < names.size() && names[expected] == name) return expected;
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it != names.end() ? static_cast<std::size_t>(it - names.begin()) : no_column;
+}
+
+// The columns a list is compared by: the name of each, and its position among the number columns
+// of the baseline's list and of the new run's. The three vectors have the same size.
+struct compared_columns {
+  std::vector<std::string> names;
+  std::vector<std::size_t> base;
+  std::vector<std::size_t> current;
+};
+
+// The new run's counted columns in its order, then those only the baseline has. One of the lists
+// may be null: the columns are then the other's.
+compared_columns pair_columns(const top_list* base, const top_list* current) {
+  compared_columns out;
+  if (current != nullptr) {
+    for (std::size_t c : counted_columns(*current)) {
+      const std::string& name = current->number_columns[c];
+      out.names.push_back(name);
+      out.base.push_back(base != nullptr ? find_column(*base, name, c) : no_column);
+      out.current.push_back(c);
+    }
+  }
+  if (base == nullptr) return out;
+  for (std::size_t c : counted_columns(*base)) {
+    const std::string& name = base->number_columns[c];
+    if (current != nullptr && find_column(*current, name, c) != no_column) continue;
+    out.names.push_back(name);
+    out.base.push_back(c);
+    out.current.push_back(no_column);
+  }
+  return out;
+}
+
 std::vector<std::int64_t> picked(const top_row& row, const std::vector<std::size_t>& columns) {
   std::vector<std::int64_t> out;
   // A row shorter than the columns counts 0 in the missing places rather than reading past its
-  // numbers.
+  // numbers, and so does every row at no_column.
   for (std::size_t c : columns) out.push_back(c < row.numbers.size() ? row.numbers[c] : 0);
   return out;
 }
@@ -98,7 +144,7 @@
 };
 
 std::vector<entry_change> match_entries(run_list base_run, run_list current_run,
-                                        const std::vector<std::size_t>& columns) {
+                                        const compared_columns& columns) {
   const top_list* base = base_run.list;
   const top_list* current = current_run.list;
   std::vector<entry_change> entries;
@@ -107,12 +153,12 @@
   using match_key = std::pair<std::vector<std::string>, std::vector<stack_frame>>;
   // Maps each key to the indices in entries of new-run rows not yet paired.
   std::map<match_key, std::vector<std::size_t>> unmatched;
-  const std::vector<std::int64_t> zeros(columns.size(), 0);
+  const std::vector<std::int64_t> zeros(columns.names.size(), 0);
   if (current != nullptr) {
     for (const top_row& row : current->rows) {
       // Every new-run row starts as added with a zero base; a match later fills in its base.
       unmatched[{row.texts, frames_of(*current_run.frames, row)}].push_back(entries.size());
-      entries.push_back({row.texts, zeros, picked(row, columns), entry_change::presence::added});
+      entries.push_back({row.texts, zeros, picked(row, columns.current), entry_change::presence::added});
     }
     // Reversed so that pop_back yields the earliest occurrence. For indices [2, 5] stored as [5,
     // 2], the first matching base row pairs with entry 2.
@@ -124,12 +170,12 @@
     // A baseline row with no key or with all occurrences used is appended as gone, after all the
     // new-run entries.
     if (it == unmatched.end() || it->second.empty()) {
-      entries.push_back({row.texts, picked(row, columns), zeros, entry_change::presence::gone});
+      entries.push_back({row.texts, picked(row, columns.base), zeros, entry_change::presence::gone});
       continue;
     }
     entry_change& e = entries[it->second.back()];
     it->second.pop_back();
-    e.base = picked(row, columns);
+    e.base = picked(row, columns.base);
     e.where = entry_change::presence::both;
   }
   return entries;
@@ -138,15 +184,16 @@
 list_change compare_list(run_list base_run, run_list current_run) {
   const top_list* base = base_run.list;
   const top_list* current = current_run.list;
-  // compare_runs never passes two null lists. The titles and columns come from the new run when it
-  // has the list, so the baseline's rows are read with those columns.
+  // compare_runs never passes two null lists. The title and text columns come from the new run
+  // when it has the list; the number columns are paired by name, and each run's rows are read at
+  // the positions of its own list.
   const top_list& shape = current != nullptr ? *current : *base;
-  const std::vector<std::size_t> columns = counted_columns(shape);
+  const compared_columns columns = pair_columns(base, current);
   list_change out;
   out.key = shape.key;
   out.title = shape.title;
   out.text_columns = shape.text_columns;
-  for (std::size_t c : columns) out.number_columns.push_back(shape.number_columns[c]);
+  out.number_columns = columns.names;
   out.base_note = base != nullptr ? base->note : std::string();
   out.current_note = current != nullptr ? current->note : std::string();
   for (entry_change& e : match_entries(base_run, current_run, columns)) {
